The charset tests leave parts of the reader's behaviour open, and one comment is wrong: it says " 7=x" has no number and empties entry 0, but its number is 7. Please correct that. Also pin down numbers with leading blanks, a plus sign or a stray byte after the digits, "[10]" and "[13]" with other text around them, and breaks such as LF CR. Cover a reader that is asked for its lines before the file has ended, and one that is told no size, the exact size or too large a size. Existing checks must stay.

The reader's contract is that it makes something definite of any line, and makes the same thing whether the file comes whole or in pieces. The tests are the place where that is spelled out by example, so a form with no example is one that a later rewrite of the reader can change unnoticed. I want to close the gaps that follow directly from the documented rules, without touching the program.

The first problem is a false comment in OddLines. It explains that the code is the first three bytes, that the fourth is skipped and that the text starts at the fifth. Then it says that " 7=x" has " 7=" for its number, "which is none", and that entry 0 is emptied. The number reader skips blanks, takes the digits and gives 0 when there are no digits. So " 7=" is 7, the "x" is the skipped fourth byte, and the entry that becomes empty is entry 7.

A reader who trusts that comment learns the rule backwards. I correct the sentence and add the two facts it lacks: the number ends at the first byte that is no digit, and a line without digits counts as code 0. Then I back them with cases. "6x5=a" gives entry 6 the text "a", because "6x5" reads as 6. "12=b" has "12=" for its number, so entry 12 is emptied and the "b" is the skipped byte. "abc=x" has no digits, so entry 0 gets "x".

The other number forms I add are those the number reader allows within three bytes. " 65=a" and a TAB, a blank and 7 before "=b" show that blanks are skipped. "+65=a" shows the plus sign, and "-00=b" shows that a minus sign does not by itself put a code out of range, since the value is 0. "$412=x" shows that a hexadecimal number is cut at three bytes as well: the code is 0x41, the "2" is skipped and the text is "=x".

I leave out forms whose meaning the contract does not settle clearly. A sign followed by a hexadecimal prefix is one, and a NUL directly followed by another break is another. A test that guesses at such a form would either fail or freeze an accident. Every expectation I write should be derivable from the header's description.

The second gap concerns the marks. "[10]" at code 10 reads back as LF and "[13]" at code 13 as CR, and the header words this in terms of the exact entry. The present comment beside the writable entries says only that a mark works at its own code. It does not say that the mark has to be the whole entry, and none of the writable entries there puts a mark beside other bytes at its own code.

With "[10]x" at 10 the difference is easy to see. A reader that replaced the mark by prefix or by substring would turn the five bytes into LF and "x", and the round trip would lose data without any refusal from the writer. Under the documented rule the entry is written as it stands and comes back as "[10]x". I add that entry, a doubled mark, a mark after a blank and an unfinished "[13", and I repeat the rule on the reading side in OddLines.

Breaks deserve two more cases. CR LF is one break, but LF CR is two, and so is CR LF followed by another LF. In "065=a\n\r066=b" the LF ends the first line and the CR ends a blank one, so entry 0 is emptied between the two named entries. A reader that paired LF and CR in either order would leave "#" in entry 0, and the check would show it. Likewise, a later "065" without text must empty what an earlier "065=a" gave.

The "#" filling and the comparison of all 256 entries and cells sit inside the OddLines loop today. I need both for the test of the reader in mid-file, so I move them into markedTable and expectOnly. The loop then fills a table, reads the file and calls expectOnly, and it still compares the entry and the cell of every code with the same message after each.

The mid-file test rests on the header's promise that each line is taken as it ends. A fresh CharsetReader applied to a table must change nothing. After "065=a\r\n066=b" only entry 65 is named, because the second line has no break and may run on. When "c\r\n065=d\r\n067=" follows and finish is called, entry 66 becomes "bc", entry 65 takes its later text "d" and entry 67 is emptied. I apply that reader to two tables, since applyTo is const and must not use up what the reader holds.

The test that cuts files into pieces builds its reader by hand twice, once for three pieces and once for single bytes. The second one is told only half the true size and compares only the entries. That leaves out the ordinary use of expect, where the size is known exactly, and also the case where no size is told or the file turns out shorter than announced.

I put the feeding into one helper, readInPieces, which takes the places to cut and the size to tell, where 0 means that expect is not called. The three-piece loop passes its two cuts, so it feeds the same three pieces as before, including empty ones. The single-byte run goes through four told sizes: none, half, exact and double. For a file of 40 bytes those are 0, 20, 40 and 80, and each must give the table of the whole file, in the cells as well as the entries. I keep the double size modest, because the hint exists to reserve room and a huge number would test the allocator instead.

I also add three short files to the ones being cut. One is mostly breaks in awkward orders, so that cuts fall between a CR and the LF that may belong to it. One holds a signed number, a mark with text after it and an unfinished mark at the end. The last names 65 three times, first with a long text, then with a short one and finally with no text, so a held line that leaks into the next would show up. They stay below the length at which the loop starts to step by 97, so every cut position is tried.

I considered asserting the table after a piece that ends in a lone CR, before its LF arrives. The line has probably been taken by then, but that is a detail of when the reader notices a break, and the cut files already check its effect on the final table. What the tests should pin down is the result for a given sequence of bytes and the independence of that result from cuts and told sizes. The mid-file test adds only the one intermediate state that the header promises.

@@ -26,6 +26,46 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Filled with "#" so that an entry emptied by a line differs from one no line has touched.
+SubstitutionTable markedTable() {
+    SubstitutionTable table;
+    for (int code = 0; code < 256; ++code)
+        setEntry(table, static_cast<unsigned char>(code), "#");
+    return table;
+}
+
+// A table that was marked holds the changed texts, in entries and cells alike, and "#" elsewhere.
+void expectOnly(const SubstitutionTable& table,
+                const std::vector<std::pair<int, std::string>>& changed) {
+    for (int code = 0; code < 256; ++code) {
+        std::string expected = "#";
+        for (const auto& [changedCode, text] : changed)
+            if (changedCode == code)
+                expected = text;
+        EXPECT_EQ(table.entries[code], expected) << "code " << code;
+        EXPECT_EQ(table.cells[code], expected) << "cell " << code;
+    }
+}
+
+// The start-up table after a reader got the file cut at the given places, which ascend. A told
+// size of 0 stands for none.
+SubstitutionTable readInPieces(std::string_view file, const std::vector<std::size_t>& cuts,
+                               std::size_t told = 0) {
+    CharsetReader reader;
+    if (told != 0)
+        reader.expect(told);
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        reader.feed(file.substr(start, cut - start));
+        start = cut;
+    }
+    reader.feed(file.substr(start));
+    reader.finish();
+    SubstitutionTable table = identityTable();
+    reader.applyTo(table);
+    return table;
 }
 
 TEST(WriteCharset, StartUpTableGives256Lines) {
@@ -103,9 +143,10 @@
     // What reads back as it was written.
     const std::pair<int, std::string> writable[] = {
         {10, "\n"}, {13, "\r"}, {10, "[13]"}, {13, "[10]"}, {65, "[10]"}, {65, "\x98\x7F"},
+        {10, "[10]x"}, {10, "[10][10]"}, {13, " [13]"}, {13, "[13"},
     };
     // A mark stands for a break only at its own code: "[13]" at 10 and "[10]" at 65 stay four
-    // plain bytes.
+    // plain bytes. It also has to be the whole entry, so "[10]x" at 10 stays as it is.
     for (const auto& [code, entry] : writable) {
         SCOPED_TRACE(code);
         SubstitutionTable table = identityTable();
@@ -127,8 +168,9 @@
 TEST(ReadCharset, OddLines) {
     using namespace std::string_literals;
     // The code is read from the first three bytes, the fourth is skipped and the text starts at
-    // the fifth. So "0655=x" gives 65 the text "=x", while " 7=x" has " 7=" for its number, which
-    // is none, and empties entry 0. A code outside 0 to 255 changes nothing.
+    // the fifth. The number ends at the first byte that is no digit, and without digits it is 0.
+    // So "0655=x" gives 65 the text "=x", while " 7=x" has " 7=" for its number, which is 7, and
+    // empties entry 7, as its "x" is the fourth byte. A code outside 0 to 255 changes nothing.
     const ReadCase cases[] = {
         {"single line", "065=Zz", {{65, "Zz"}}},
         {"LF restored only for code 10", "010=[10]\r\n013=[10]\r\n", {{10, "\n"}, {13, "[10]"}}},
@@ -152,22 +194,47 @@
         {"only a break", "\r\n", {{0, ""}}},
         {"CR CR is two breaks", "065=a\r\r066=b", {{65, "a"}, {0, ""}, {66, "b"}}},
         {"short entry line", "065=", {{65, ""}}},
+        {"blanks before the number", " 65=a\r\n\t 7=b", {{65, "a"}, {7, "b"}}},
+        {"signs", "+65=a\r\n-00=b", {{65, "a"}, {0, "b"}}},
+        {"number ends at a non-digit", "6x5=a\r\n12=b", {{6, "a"}, {12, ""}}},
+        {"no digits but a text", "abc=x", {{0, "x"}}},
+        {"hexadecimal cut at three bytes", "$412=x", {{0x41, "=x"}}},
+        {"separator within the text", "065==\r\n066=a=b", {{65, "="}, {66, "a=b"}}},
+        {"mark only as the whole text",
+         "010=[10]x\r\n013= [13]",
+         {{10, "[10]x"}, {13, " [13]"}}},
+        {"later line without text wins", "065=a\r\n065", {{65, ""}}},
+        {"CR LF LF is two breaks", "065=a\r\n\n066=b", {{65, "a"}, {0, ""}, {66, "b"}}},
+        {"LF CR is two breaks", "065=a\n\r066=b", {{65, "a"}, {0, ""}, {66, "b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled with "#" so that an entry emptied by a line differs from one no line has touched.
-        SubstitutionTable table;
-        for (int code = 0; code < 256; ++code)
-            setEntry(table, static_cast<unsigned char>(code), "#");
+        SubstitutionTable table = markedTable();
         readCharset(table, c.file);
-        for (int code = 0; code < 256; ++code) {
-            std::string expected = "#";
-            for (const auto& [changedCode, text] : c.changed)
-                if (changedCode == code)
-                    expected = text;
-            EXPECT_EQ(table.entries[code], expected) << "code " << code;
-            EXPECT_EQ(table.cells[code], expected) << "cell " << code;
-        }
+        expectOnly(table, c.changed);
+    }
+}
+
+TEST(CharsetReader, GivesTheLinesEndedSoFar) {
+    CharsetReader reader;
+    SubstitutionTable untouched = markedTable();
+    reader.applyTo(untouched);
+    expectOnly(untouched, {});
+
+    // The line of 66 has no break yet and may run on, so it does not count.
+    reader.feed("065=a\r\n066=b");
+    SubstitutionTable early = markedTable();
+    reader.applyTo(early);
+    expectOnly(early, {{65, "a"}});
+
+    reader.feed("c\r\n065=d\r\n067=");
+    reader.finish();
+    // Applying takes nothing out of the reader, so a second table gets the same.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SubstitutionTable table = markedTable();
+        reader.applyTo(table);
+        expectOnly(table, {{65, "d"}, {66, "bc"}, {67, ""}});
     }
 }
 
@@ -180,6 +247,9 @@
         "066=b\r"s,
         "\r\n\r\n065=x\r\n\0"s,
         "0655=x\n 7=y\r$4A=h\r\n300=z\r\nabc",
+        "065=a\n\r\r\n\n066=b\r\n\r",
+        " 65=a\r\n+66=[10]\r\n010=[10]x\r\n013=[13",
+        "065=" + std::string(30, 'q') + "\r\n065=r\n066=s\r\n065",
         std::string(3, '\0') + "065=" + std::string(5000, 'q') + "\r\n066=",
     };
     for (const std::string& file : files) {
@@ -196,27 +266,23 @@
                 // an unfinished line over. An LF opening a piece after a CR belongs to that pair;
                 // taken for a blank line it would empty entry 0. finish ends a last line that has
                 // no break, such as "067=ccc".
-                CharsetReader reader;
-                reader.feed(std::string_view(file).substr(0, first));
-                reader.feed(std::string_view(file).substr(first, second - first));
-                reader.feed(std::string_view(file).substr(second));
-                reader.finish();
-                SubstitutionTable pieces = identityTable();
-                reader.applyTo(pieces);
+                const SubstitutionTable pieces = readInPieces(file, {first, second});
                 ASSERT_EQ(pieces.entries, whole.entries) << "cut at " << first << ", " << second;
                 ASSERT_EQ(pieces.cells, whole.entries);
             }
         }
-        // A byte at a time, told a size (the room it gives a long line changes nothing).
-        CharsetReader reader;
-        // Half the true size, so the hint is one that falls short.
-        reader.expect(file.size() / 2);
-        for (const char c : file)
-            reader.feed(std::string_view(&c, 1));
-        reader.finish();
-        SubstitutionTable bytes = identityTable();
-        reader.applyTo(bytes);
-        EXPECT_EQ(bytes.entries, whole.entries);
+        // A byte at a time, told no size, one that falls short, the true one and one too large
+        // (the room it gives a long line changes nothing).
+        std::vector<std::size_t> everyByte;
+        for (std::size_t cut = 1; cut < file.size(); ++cut)
+            everyByte.push_back(cut);
+        for (const std::size_t told :
+             {std::size_t{0}, file.size() / 2, file.size(), file.size() * 2}) {
+            SCOPED_TRACE(told);
+            const SubstitutionTable bytes = readInPieces(file, everyByte, told);
+            EXPECT_EQ(bytes.entries, whole.entries);
+            EXPECT_EQ(bytes.cells, whole.entries);
+        }
     }
 }
 
